The tests for unsafe, oversized, blocked and duplicate-name archives hand their bytes to extractArchive, so these refusals are never checked for an archive read from disk with extractArchiveFile. That is the form a downloaded archive takes. Please have each non-empty archive in those tests refused from a file as well, for the same cause, with nothing reported as written and the folder tree unchanged. Custom size limits should be shown to hold there too. Also show that a cancel flag which is supplied but stays false still lets a good archive unpack completely from its file.

The header offers two ways in: extractArchive takes the archive as a QByteArray, and extractArchiveFile takes a path and reads the archive as it is unpacked. The header promises that the second does the same as the first. The refusal checks I am looking at call extractArchive with c.zip, zip or an archive built inside the call, and then compare folder.snapshot() with before. They prove the promise for bytes in memory and say nothing about a file.

That matters because the header describes extractArchiveFile as the call for the archive file, with a cancel that can come from any thread, which is what a download needs. The two functions probably share their checking and unpacking, but the tests should not rest on that. If the file route lost a check or dropped the limits argument, the table of refused archives, the size limits, the folder in the way and the duplicate name would all still pass.

I could copy each test and replace the call, but then every archive would be built twice and the two copies could drift apart. I prefer one helper, expectFileRefused, which takes the folder, the bytes, the expected cause and optional limits. It writes the bytes out with the existing downloaded function, calls extractArchiveFile, and checks the outcome. Each existing test then calls it with the archive and the cause it already has, so a new row in either table is tried both ways as long as it holds any bytes.

The helper checks that ok() is false, that Cancelled is false, that Error contains the cause, that Written is empty and that the snapshot is unchanged. The check on Cancelled is useful because ok() is also false after a cancel, so ok() alone does not tell the two outcomes apart. I match the cause as a phrase instead of demanding an Error identical to the in-memory one, since the header does not promise the same wording and the tables already work with phrases.

The helper can reuse the DevicesFolder of the in-memory check, because a refused archive must leave it as it was. It takes its own snapshot just before extractArchiveFile runs, so if the first call did change something, that failure is reported by its own check and does not spill over into the second. The downloaded file has to live in a separate QTemporaryDir. The snapshot covers the whole root of the DevicesFolder, and a file written there would get mixed up with what the extraction leaves behind.

The duplicate-name test is a good example. Today extractArchive returns the Error "the archive holds two entries named "Lamp.ini"" for zip, and the test ends after the snapshot. If extractArchiveFile accepted the same bytes and placed one of the two entries, that test would still pass. With the helper, the same zip goes to disk as archive.part, and the test fails unless the Error contains that phrase, Written is empty and the tree is unchanged. The exact comparison of the in-memory message stays as it is.

The folder in the way needs a little rearrangement, because its archive is built inside the call to extractArchive. I give it a name, zip, so that both calls receive the same bytes. The second attempt meets the same obstacle as the first, since an unchanged snapshot means that the blocking folder is still there. For the limits test the helper has to pass limits through. Without them extractArchiveFile would fall back to the ZipLimits defaults, which allow 32 MB for one entry and 512 MB in total, and a mistake in forwarding the argument would be just what the test ought to catch.

There is one deliberate exception. The table of refused archives also holds an empty body, and I keep that row with extractArchive. An empty buffer and a file of no bytes may well be recognised at different points, and the header does not say which cause an empty file is refused with, so an expectation there would be a guess. The condition is c.zip.isEmpty(), and a comment beside it says why. In both loops a SCOPED_TRACE with c.what names the row, since the checks inside the helper do not know it.

The cancel parameter has a gap of a similar kind. The successful run at the end of that test calls extractArchiveFile(file, folder.path()) with no flag at all, so a check that looked only at whether a flag was supplied, and not at its value, would pass there. I add a run on the same file with an atomic that stays false. It must be ok(), report the same Written list of Lamp.ini and Pump.ini, and leave both definitions with their full contents. A version that confused a supplied flag with a set one would return Cancelled and fail at the first of these checks.

All of this stays within the tests: no existing check is loosened, and the messages, limits and order of written files are those already expected. The extra cost is one temporary file and one more extraction per refused archive, which should be small even for the archive with too many entries, because it only has to be written out and refused. What remains to be confirmed is that the file route gives the same phrases, and the header's promise makes that a fair thing to pin down.

@@ -82,6 +82,24 @@
     // Definitions differ only by PartID, so comparing file contents shows which archive entry
     // landed.
     return QByteArray("[General]\nPartID=") + name + "\nEEPROMSize=128\n";
+}
+
+// Unpacks the archive from a file and expects the refusal that extractArchive gives for the same
+// bytes: an Error holding the cause, nothing in Written and an unchanged root. The folder may be
+// one on which a refused archive was already tried.
+void expectFileRefused(const DevicesFolder& folder, const QByteArray& zip, const char* cause,
+                       const ZipLimits& limits = {}) {
+    // A root of its own, so that the downloaded file does not show in the snapshots.
+    QTemporaryDir downloads;
+    const QString file = downloaded(downloads, QStringLiteral("archive.part"), zip);
+    const auto before = folder.snapshot();
+    const ExtractResult result = extractArchiveFile(file, folder.path(), limits);
+    EXPECT_FALSE(result.ok());
+    // A cancel is not ok either, so the two are told apart here.
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_TRUE(result.Error.contains(QLatin1String(cause))) << result.Error.toStdString();
+    EXPECT_TRUE(result.Written.isEmpty());
+    EXPECT_EQ(folder.snapshot(), before);
 }
 
 } // namespace
@@ -169,6 +187,12 @@
         // Written stays empty even though Good.ini comes first in each archive.
         EXPECT_TRUE(result.Written.isEmpty()) << c.what;
         EXPECT_EQ(folder.snapshot(), before) << c.what;
+        // The empty body stays with the in-memory call: the header does not say which cause a
+        // file of no bytes is refused with.
+        if (!c.zip.isEmpty()) {
+            SCOPED_TRACE(c.what);
+            expectFileRefused(folder, c.zip, c.cause);
+        }
     }
 }
 
@@ -199,6 +223,9 @@
         EXPECT_TRUE(result.Error.contains(QLatin1String(c.cause)))
             << c.what << ": " << result.Error.toStdString();
         EXPECT_EQ(folder.snapshot(), before) << c.what;
+        // The caller's limits must reach the unpacking from a file too, not the defaults.
+        SCOPED_TRACE(c.what);
+        expectFileRefused(folder, c.zip, c.cause, limits);
     }
 }
 
@@ -208,10 +235,13 @@
     DevicesFolder folder;
     QDir(folder.path()).mkdir(QStringLiteral("Lamp.png"));
     const auto before = folder.snapshot();
-    const ExtractResult result = extractArchive(
-        ZipBuilder().file("Lamp.ini", definition("Lamp")).file("Lamp.png", "icon").bytes(), folder.path());
+    const QByteArray zip =
+        ZipBuilder().file("Lamp.ini", definition("Lamp")).file("Lamp.png", "icon").bytes();
+    const ExtractResult result = extractArchive(zip, folder.path());
     EXPECT_TRUE(result.Error.contains(QLatin1String("in the way"))) << result.Error.toStdString();
     EXPECT_EQ(folder.snapshot(), before);
+    // The blocking folder is still there for the second attempt.
+    expectFileRefused(folder, zip, "in the way");
 }
 
 TEST(ArchiveExtractor, TwoEntriesOfOneNameWriteNothing) {
@@ -227,6 +257,7 @@
     // The full message is pinned, including the quoted name.
     EXPECT_EQ(result.Error, QStringLiteral("the archive holds two entries named \"Lamp.ini\""));
     EXPECT_EQ(folder.snapshot(), before);
+    expectFileRefused(folder, zip, "the archive holds two entries named \"Lamp.ini\"");
 }
 
 // A downloaded archive is unpacked from its file; a cancel stops it before
@@ -256,6 +287,15 @@
     ASSERT_TRUE(result.ok()) << result.Error.toStdString();
     EXPECT_EQ(result.Written, (QStringList{"Lamp.ini", "Pump.ini"}));
     EXPECT_EQ(folder.read(QStringLiteral("Pump.ini")), definition("Pump"));
+
+    // A flag that is supplied but stays false must not change the outcome.
+    DevicesFolder watched;
+    const std::atomic<bool> neverSet{false};
+    const ExtractResult finished = extractArchiveFile(file, watched.path(), {}, &neverSet);
+    ASSERT_TRUE(finished.ok()) << finished.Error.toStdString();
+    EXPECT_EQ(finished.Written, result.Written);
+    EXPECT_EQ(watched.read(QStringLiteral("Lamp.ini")), definition("Lamp"));
+    EXPECT_EQ(watched.read(QStringLiteral("Pump.ini")), definition("Pump"));
 }
 
 // Archives as common tools make them install, bsdtar's with their sizes
